The two-eye test on random positions reads all 150 of them in one indivisible test case, so a runner with several workers cannot share out that work and the whole run can end up waiting on it. Split these readings into a few test cases that can run separately, each with a fair share of the 13x13 boards. The same 150 positions must be read with the same arguments, the same checks and the same numbers in failure traces. A single-process run should not draw the positions more than once. The random test's name may change.

The expensive path here is the loop of `RandomPositionsComeBack`. Each of its 150 trials draws a position, then calls `testdeuxyeuxpossible`, `testvieapresjeu` and up to four times `genecoupsyeux`. The first is a tree search, and its unit only starts trimming the defender's move lists after 50000 nodes. Drawing a position, by contrast, is a few dozen stone plays and some random bytes. I have not measured it, but the searches probably dominate the time by a wide margin.

I cannot make those searches cheaper from a test, and dropping positions or levels would weaken it. What the test does control is how the work is packaged. GoogleTest distributes work by test case, so one case holding 150 positions is a lower bound on the time of a parallel run, however many workers there are. Threads inside the test are no answer, because the engine keeps its state in globals such as `niveau`, `pionsmorts` and `pointko`.

What prevents a simple split is the single generator, seeded with 11, that runs through all the trials. The draws of trial 7 depend on how many numbers trials 0 to 6 consumed, and that number depends on the boards, since a dead mark is drawn only where there is a stone. Giving each part its own seed would be short, but it would replace the positions with different ones. I want the same 150, so that a trace number still designates the same case.

The draws do not depend on the answers of the readings, however. The mode is one `tire(2)`, and the four last moves are always drawn, even when the colour test then skips them. So the drawing can be separated from the reading: first produce every case in the present order, then let each test case read its share. Each record has to hold the board, the dead marks, both final territory maps, the ko point, the byte map, the chain, the mode, the four last moves, the size, the level and the survival flag.

One detail needs care. `jouecoup` works on the global chain table, and each drawing starts on an empty board with whatever table the preceding trial left. Today that is the rebuilt table of the preceding position, because the readings must restore it and `verifieinchange` checks that they do. I therefore keep `calculelibertes(p)` in the drawing as well as before the reading. The drawing then meets the same table from one case to the next. I also keep the `jouecoup` call exactly as written, because the order in which its two coordinate arguments are evaluated is up to the compiler.

The alternative is for each part to replay the drawing up to its own cases and throw the others away. That needs no record, but in a process that runs all the parts it repeats the drawing several times. Keeping the drawn cases in a static vector costs one drawing per process. A record is about 4 kB, mostly the two `TCarte` maps of 1444 bytes each, so 150 of them take about 600 kB, which is acceptable in a test binary.

The first call fills the vector, so it must happen in the same engine state whichever part comes first. The test binary resets the globals before every test, and the parts ask for the cases right after checking `chargecles()`. A filtered or shuffled run therefore draws the same cases. Each part then sets every drawn value itself before reading, and never relies on what the drawing left in the globals.

For the split I take five parts, with part k reading cases k, k+5, k+10 and so on. Trials whose number is divisible by 3 use a 13x13 board, so a stride of 3 or 6 would put all the large boards in some of the parts. As 5 and 3 share no factor, each part gets 30 cases, 10 of them on 13x13. Contiguous blocks of 30 would give the same count, but interleaving is just as simple and does not depend on the blocks having a convenient length.

Take case 7, a 9x9 board. Today it is read only after cases 0 to 6 in the same test case, and a failure there returns at once, leaving the 142 later cases unread. With the parts, case 7 is the second one of part 2, after case 2. A failure stops the 28 cases left in that part, and the other four parts still read their 120. The trace prints 7 both times. Case 12, also in part 2, is 13x13 before and after.

The order of the settings before a reading stays as it is: the level, then `parametresniveau()`, then the survival flag and `flagscan`. `lectureprofonde` is still sampled after the level parameters are set and compared after the two-eye reading. `verifieinchange` still wraps each call separately, so a failure is still attributed to the right one. The colour test on the last move stays too, and skips the same points.

In a single process the searches are the same as today, and the split adds one table construction and one liberty rebuild per case, plus copying the record. So a serial run gains nothing and should lose very little. The gain is for runs that spread test cases over workers, and for someone who wants to rerun only the failing part.

The visible effect is the name. GoogleTest does not allow a parameterised case in the same suite as plain `TEST` cases, so the random readings move to their own suite, `DeuxYeuxAleatoire`, with a part number at the end. A filter written as `DeuxYeux.*` no longer selects them, and whether any build script uses such a filter still has to be checked. No new expectation is needed. What matters is that the five parts together cover 0 to 149 exactly once, which the start at k and the stride of five guarantee.

@@ -3,7 +3,9 @@
 // must come back whole from both static tests and the reading.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <vector>
 
 #include "engine/board/cles.h"
 #include "engine/board/etat.h"
@@ -65,56 +67,110 @@
   EXPECT_GT(compteurnoeuds, n0);
 }
 
+constexpr int32_t NBCASALEATOIRES = 150;
+constexpr int32_t NBPARTIES = 5;  // no multiple of 3: the 13x13 boards are shared out evenly
+
+// One random case: the position, the state it is read under and the
+// arguments of the calls.
+struct TCasAleatoire {
+  int32_t taille = 0;
+  int32_t niveau = 0;
+  uint8_t survie = 0;
+  TPlateau plateau{};
+  TMarques morts{};
+  TCarte finale1{};
+  TCarte finale2{};
+  TPoint ko;
+  TMarques carte{};
+  TPoint chaine;
+  int32_t mode = 0;
+  std::array<TPoint, 4> derniers{};
+};
+
 // Random 9x9 and 13x13 positions at every level, with dead marks, final
-// territory bytes, the survival flag and a ko point (on a stone at times)
-// drawn at random: every call leaves board, chain table, dead marks and
-// lectureprofonde as they were.
-TEST(DeuxYeux, RandomPositionsComeBack) {
-  ASSERT_TRUE(chargecles());
+// territory bytes, the survival flag and a ko point (on a stone at times).
+// One generator draws them all in order, once per process, whichever part of
+// the test asks first.
+const std::vector<TCasAleatoire>& casaleatoires() {
+  static std::vector<TCasAleatoire> tous;
+  if (!tous.empty()) return tous;
+  tous.resize(NBCASALEATOIRES);
   std::mt19937 g(11);
   auto tire = [&](int32_t n) { return static_cast<int32_t>(g() % static_cast<uint32_t>(n)); };
-  for (int32_t essai = 0; essai < 150; ++essai) {
-    SCOPED_TRACE(essai);
+  for (int32_t essai = 0; essai < NBCASALEATOIRES; ++essai) {
+    TCasAleatoire& cas = tous[essai];
     const int32_t t = essai % 3 == 0 ? 13 : 9;
     configmoteur.taille = t;
     construittables(t);
-    niveau = 1 + tire(10);
-    parametresniveau();
-    flagsurvie = static_cast<uint8_t>(tire(2));
-    flagscan = 1;
-    TPlateau p = plateauvide();
+    cas.taille = t;
+    cas.niveau = 1 + tire(10);
+    cas.survie = static_cast<uint8_t>(tire(2));
+    TPlateau& p = cas.plateau;
+    p = plateauvide();
     for (int32_t k = 10 + tire(t * t / 2); k > 0; --k) {
       TListePoints prises;
       const auto c = static_cast<uint8_t>(tire(2));
       jouecoup(prises, CAPACITELISTE, p, 1 + tire(t), 1 + tire(t), c, static_cast<uint8_t>(1 - c));
     }
     calculelibertes(p);
-    pionsmorts = marquesvides;
     for (int32_t k = 0; k < NBCASES; ++k) {
-      if (p[k] != VIDE && tire(8) == 0) pionsmorts[k] = 1;
-      cartefinale1[k] = static_cast<int32_t>(g() & 0x0F0F0F);
-      cartefinale2[k] = static_cast<int32_t>(g() & 0x070707);
+      if (p[k] != VIDE && tire(8) == 0) cas.morts[k] = 1;
+      cas.finale1[k] = static_cast<int32_t>(g() & 0x0F0F0F);
+      cas.finale2[k] = static_cast<int32_t>(g() & 0x070707);
     }
     int32_t r, c;
     do {
       r = 1 + tire(t);
       c = 1 + tire(t);
     } while (p[indexcase(r, c)] == VIDE);
-    pointko = tire(3) == 0 ? TPoint{1 + tire(t), 1 + tire(t)} : TPoint{};
-    TMarques carte;
-    for (auto& x : carte) x = static_cast<uint8_t>(tire(3));
+    cas.chaine = TPoint{r, c};
+    cas.ko = tire(3) == 0 ? TPoint{1 + tire(t), 1 + tire(t)} : TPoint{};
+    for (auto& x : cas.carte) x = static_cast<uint8_t>(tire(3));
+    cas.mode = tire(2);
+    for (auto& d : cas.derniers) d = TPoint{1 + tire(t), 1 + tire(t)};
+  }
+  return tous;
+}
+
+// The parameter is the part: every NBPARTIES-th case from it on, so that a
+// runner can spread the readings over several processes.
+class DeuxYeuxAleatoire : public testing::TestWithParam<int32_t> {};
+
+// Every call leaves board, chain table, dead marks and lectureprofonde as
+// they were.
+TEST_P(DeuxYeuxAleatoire, RandomPositionsComeBack) {
+  ASSERT_TRUE(chargecles());
+  const std::vector<TCasAleatoire>& tous = casaleatoires();
+  for (int32_t essai = GetParam(); essai < NBCASALEATOIRES; essai += NBPARTIES) {
+    SCOPED_TRACE(essai);
+    const TCasAleatoire& cas = tous[essai];
+    configmoteur.taille = cas.taille;
+    construittables(cas.taille);
+    niveau = cas.niveau;
+    parametresniveau();
+    flagsurvie = cas.survie;
+    flagscan = 1;
+    TPlateau p = cas.plateau;
+    calculelibertes(p);
+    pionsmorts = cas.morts;
+    cartefinale1 = cas.finale1;
+    cartefinale2 = cas.finale2;
+    pointko = cas.ko;
+    const int32_t r = cas.chaine.ligne;
+    const int32_t c = cas.chaine.colonne;
     const uint8_t profonde = lectureprofonde;
-    fixture::verifieinchange(p, [&] { testdeuxyeuxpossible(p, r, c, tire(2)); });
+    fixture::verifieinchange(p, [&] { testdeuxyeuxpossible(p, r, c, cas.mode); });
     EXPECT_EQ(lectureprofonde, profonde);
     fixture::verifieinchange(p, [&] { testvieapresjeu(p, r, c); });
-    for (int32_t k = 0; k < 4; ++k) {
-      const TPoint dernier{1 + tire(t), 1 + tire(t)};
+    for (const TPoint& dernier : cas.derniers) {
       if (p[indexcase(dernier.ligne, dernier.colonne)] != p[indexcase(r, c)]) continue;
       int32_t score = 0, code = 0;
-      fixture::verifieinchange(p, [&] { genecoupsyeux(p, r, c, dernier, score, code, carte); });
+      fixture::verifieinchange(p, [&] { genecoupsyeux(p, r, c, dernier, score, code, cas.carte); });
     }
     if (testing::Test::HasFailure()) return;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Parties, DeuxYeuxAleatoire, testing::Range<int32_t>(0, NBPARTIES));
+
 }  // namespace
